The vector file parse tests compare an outline that leaves out what each expression says. The value of a let, the number of times a loop or repeat runs, and the contents of an expression or bits cell are all missing, so a parser that kept the wrong expression would still pass. Some expression value checks are also weak, because another operator grouping gives the same number. The parse tests should compare the expressions themselves, and the expression tests should check how operators group in the cases where the value alone cannot tell. The existing inputs and values stay covered.

The parse tests turn an accepted file into a string through Outline and compare that string with an expected one. That works well for structure, but Outline drops what the expressions say. A let contributes only "let " and its variable, a loop contributes its variable and its body, and a repeat contributes the bare word "repeat". A cell with an expression becomes "(e)", and a bits cell becomes "bits" with its width.

The consequence is easy to see with the nested case, which contains let v = 3;, loop(a, 2), loop(b,v) and repeat(4) (n) 0. Its expected outline is "2:let v; 3:loop a{4:loop b{5: (e) (e)}}; 8:repeat (e) 0". If the parser stored 2 as the value of v, gave the inner loop the count of the outer one, or swapped the expressions of the cells (a) and (b), this string would not change. The test would pass with a file that means something else.

The comment beside the cell code says that what an expression says is left to the VectorExpression tests. Those tests read one expression on its own, so they can show that the reader understands it. They cannot show that the file parser attached the right expression to the right statement or cell. That link belongs to the parse tests.

The expression values have a related weakness. The list contains "a >= b & 1" with the value 1, and a is 5 and b is 3 there. C groups this as (5 >= 3) & 1, which is 1, but the wrong grouping 5 >= (3 & 1) is also 1. The case "!n + !a" has the same trouble: with n at 0, (!n) + (!a) is 1, and so is !(n + !a). Likewise, "a & 6 | 8 ^ 1" is 13 both as 4 | 9 and as (4 | 8) ^ 1.

Both gaps have one cause, which is that the tests have no way to look at an expression as a tree. The header declares the tree openly: CVectorExpression has public members for the operator, the number, the variable and the two operands. A small helper in the test file can therefore turn a tree into text, and nothing in the program has to change for it. I call it SpellExpression, with OperatorSign supplying the operator characters.

SpellExpression puts parentheses around every operation and leaves numbers and variables bare. So a + b * 2 becomes "(a + (b * 2))", and the grouping can be read straight from a failing comparison. Infix text suits this better than a prefix form, because the expected strings stay close to the input texts. The extra parentheses look heavy in a count such as "repeat((i * 2))", but one rule without exceptions is easier to trust than one that drops the outer pair in some places.

I could instead evaluate each expression and print the number, or print ConstantValue where it exists. Evaluation would need variables for every case, and it would bring back the problem that different trees can share a value. ConstantValue gives nothing for an expression with a variable, so the count v in loop(b,v) would still be lost. Printing the tree avoids both problems.

Unary operators need some care. The header does not say whether their single operand is in m_pLeft or m_pRight, and a test should not depend on that choice. SpellExpression therefore treats a node with only one operand as unary and prints the operand it finds. Negation and subtraction share the character "-", but "(-a)" and "(a - b)" remain distinct. If a binary node ever lost an operand, it would be spelled like a unary one and would fail against its expected text.

A missing expression must not crash the test program either. SpellExpression returns "missing" for an empty pointer, so a statement without its count gives an ordinary string mismatch. An operator that OperatorSign does not know appears as "?", which also fails the comparison in a readable way. Neither text occurs in an expected string.

The outline needs a form that keeps its parts apart. A cell holding (1) would be spelled "1", exactly like the word 1, although these are different kinds of cell. I put "=" before the expression of a cell, so the row (1+2) bits(3, a*2) X goes from "2: (e) bits3 X" to "2: =(1 + 2) bits3=(a * 2) X". A let uses the same sign, while loops and repeats follow the notation of the format. The nested case then becomes "2:let v=3; 3:loop(a, 2){4:loop(b, v){5: =a =b}}; 8:repeat(4) =n 0", and each of the mistakes I described above would alter it.

The case for keywords with blanks gains too. Its outline is "2:repeat 1; 3:loop i{}" at present, so it shows that the blanks are tolerated but says nothing about the counts between them. The new outline is "2:repeat(2) 1; 3:loop(i, 2){}", which proves that the number inside each pair of parentheses was read as well. The input texts of the three affected cases stay as they are, and their expected outlines become stricter.

I also want two more inputs for combinations where mixing up expressions is most likely. One is the half adder that the format's own header uses as its example, where a repeat with four expression cells sits inside a loop. The other uses v + 1 as a loop count, i * 2 as a repeat count and n >> 1 inside bits, so the count and the cell of the repeat each have a different tree. Both should parse today, since the header describes counts as expressions and a loop count that is a variable is already accepted.

For the grouping I prefer a separate parameterised suite to a third field in CExpressionCase. Four of the value cases concern shifts past the width or overflow, and a spelled tree would add nothing to them. The new suite repeats the texts whose value proves little and adds a few others: "a - b - n" for left association, "a << b + n" for addition binding tighter than a shift, and "a < b == n" and "(a | b) * n". For "a >= b & 1" the value check compares 1 with 1 under either grouping, whereas the new check expects "((a >= b) & 1)" and would reject "(a >= (b & 1))".

The spelled trees assume that the reader keeps the tree as written, so that 1+2 is still an addition and not already 3. That is probably so, because the nodes carry the place of their operator for errors, and ConstantValue exists separately to ask for a constant. The comments that describe the old outline have to change with it, and the comment above the expression values should say why a second suite exists. Otherwise a later reader might take the two lists for duplicates and merge them.

@@ -12,7 +12,49 @@
 
 namespace {
 
-// The statements as one line each: "row 0 1 (expr) bits4", "loop a{...}", "let v", "repeat ...".
+// How the format writes an operator. Negation and subtraction share their sign; the number of
+// operands tells them apart.
+std::string OperatorSign(int nOp) {
+  switch (nOp) {
+    case CVectorExpression::OP_NEGATE:
+    case CVectorExpression::OP_SUBTRACT: return "-";
+    case CVectorExpression::OP_COMPLEMENT: return "~";
+    case CVectorExpression::OP_NOT: return "!";
+    case CVectorExpression::OP_ADD: return "+";
+    case CVectorExpression::OP_MULTIPLY: return "*";
+    case CVectorExpression::OP_DIVIDE: return "/";
+    case CVectorExpression::OP_REMAINDER: return "%";
+    case CVectorExpression::OP_SHIFT_LEFT: return "<<";
+    case CVectorExpression::OP_SHIFT_RIGHT: return ">>";
+    case CVectorExpression::OP_LESS: return "<";
+    case CVectorExpression::OP_LESS_EQUAL: return "<=";
+    case CVectorExpression::OP_GREATER: return ">";
+    case CVectorExpression::OP_GREATER_EQUAL: return ">=";
+    case CVectorExpression::OP_EQUAL: return "==";
+    case CVectorExpression::OP_NOT_EQUAL: return "!=";
+    case CVectorExpression::OP_AND: return "&";
+    case CVectorExpression::OP_XOR: return "^";
+    case CVectorExpression::OP_OR: return "|";
+  }
+  return "?";
+}
+
+// The expression with parentheses around every operation, so that its grouping shows:
+// a + b * 2 gives "(a + (b * 2))" and -a gives "(-a)".
+std::string SpellExpression(const std::unique_ptr<CVectorExpression>& pExpression) {
+  if (!pExpression) return "missing";
+  if (pExpression->m_nOp == CVectorExpression::OP_NUMBER) return std::to_string(pExpression->m_nNumber);
+  if (pExpression->m_nOp == CVectorExpression::OP_VARIABLE) return pExpression->m_strVariable;
+  const std::string strSign = OperatorSign(pExpression->m_nOp);
+  const std::unique_ptr<CVectorExpression>& pLeft = pExpression->m_pLeft;
+  const std::unique_ptr<CVectorExpression>& pRight = pExpression->m_pRight;
+  // A single operand is spelled the same whichever side holds it.
+  if (!pLeft || !pRight) return "(" + strSign + SpellExpression(pLeft ? pLeft : pRight) + ")";
+  return "(" + SpellExpression(pLeft) + " " + strSign + " " + SpellExpression(pRight) + ")";
+}
+
+// The statements on one line: "2: 0 X =(a + b) bits4=a", "3:let v=2", "4:loop(i, v){...}",
+// "5:repeat(2) ...". The "=" keeps a cell with the expression (1) apart from the word 1.
 std::string Outline(const std::vector<CVectorStatement>& statements) {
   std::string out;
   for (const CVectorStatement& s : statements) {
@@ -21,21 +63,24 @@
     // over comments, blank lines or CRLF endings shows up in the outline.
     out += std::to_string(s.m_nLine) + ":";
     switch (s.m_nKind) {
-      case CVectorStatement::STATEMENT_LET: out += "let " + s.m_strVariable; break;
+      case CVectorStatement::STATEMENT_LET:
+        out += "let " + s.m_strVariable + "=" + SpellExpression(s.m_pValue);
+        break;
       // The body goes through Outline again, so loops within loops come out as braces within
       // braces.
-      case CVectorStatement::STATEMENT_LOOP: out += "loop " + s.m_strVariable + "{" + Outline(s.m_body) + "}"; break;
+      case CVectorStatement::STATEMENT_LOOP:
+        out += "loop(" + s.m_strVariable + ", " + SpellExpression(s.m_pCount) + "){" + Outline(s.m_body) + "}";
+        break;
       // A repeat holds the cells of its row itself, so it falls through to the row's printing:
-      // repeat(4) (n) 0 gives "repeat (e) 0". The repeat count is not shown.
-      case CVectorStatement::STATEMENT_REPEAT: out += "repeat"; [[fallthrough]];
+      // repeat(4) (n) 0 gives "repeat(4) =n 0".
+      case CVectorStatement::STATEMENT_REPEAT: out += "repeat(" + SpellExpression(s.m_pCount) + ")"; [[fallthrough]];
       case CVectorStatement::STATEMENT_ROW:
         for (const CVectorCell& cell : s.m_cells) {
           out += " ";
           if (cell.m_nKind == CVectorCell::CELL_WORD) out += cell.m_strWord;
-          // Only the kind of cell is shown. What the expression says is left to the
-          // VectorExpression tests.
-          if (cell.m_nKind == CVectorCell::CELL_EXPRESSION) out += "(e)";
+          // The expression is spelled out, so one that ends up in the wrong cell shows.
           if (cell.m_nKind == CVectorCell::CELL_BITS) out += "bits" + std::to_string(cell.m_nWidth);
+          if (cell.m_nKind != CVectorCell::CELL_WORD) out += "=" + SpellExpression(cell.m_pExpression);
         }
         break;
     }
@@ -79,13 +124,20 @@
                    "A B", "2: 0 1"},
         CParseCase{"bits_of_a_decoder_and_names_with_dashes", "DEC1[3] DEC1[0] E4-1 XOR_12_out0 s.x\nX C F 1 0\n",
                    "DEC1[3] DEC1[0] E4-1 XOR_12_out0 s.x", "2: X C F 1 0"},
-        CParseCase{"expressions_and_bits", "A B C D E\n(1+2) bits(3, a*2) X\n", "A B C D E", "2: (e) bits3 X"},
+        CParseCase{"expressions_and_bits", "A B C D E\n(1+2) bits(3, a*2) X\n", "A B C D E",
+                   "2: =(1 + 2) bits3=(a * 2) X"},
         CParseCase{"repeat_loop_let_nested",
                    "A B\nlet v = 3;\nloop(a, 2)\n loop(b,v)\n  (a) (b)\n end loop\n"
                    "end loop\nrepeat(4) (n) 0\n",
-                   "A B", "2:let v; 3:loop a{4:loop b{5: (e) (e)}}; 8:repeat (e) 0"},
+                   "A B", "2:let v=3; 3:loop(a, 2){4:loop(b, v){5: =a =b}}; 8:repeat(4) =n 0"},
+        CParseCase{"half_adder_by_loop_and_repeat",
+                   "A B S C\n0 0 0 0\nloop(a, 2)\n  repeat(2) (a) (n) (a ^ n) (a & n)\nend loop\n", "A B S C",
+                   "2: 0 0 0 0; 3:loop(a, 2){4:repeat(2) =a =n =(a ^ n) =(a & n)}"},
+        CParseCase{"counts_that_are_expressions",
+                   "A B\nlet v = 2;\nloop(i, v + 1)\n  repeat(i * 2) bits(2, n >> 1)\nend loop\n", "A B",
+                   "2:let v=2; 3:loop(i, (v + 1)){4:repeat((i * 2)) bits2=(n >> 1)}"},
         CParseCase{"keywords_with_blanks", "A\nrepeat ( 2 ) 1\nloop ( i , 2 )\nend   loop\n", "A",
-                   "2:repeat 1; 3:loop i{}"}),
+                   "2:repeat(2) 1; 3:loop(i, 2){}"}),
     [](const testing::TestParamInfo<CParseCase>& info) { return std::string(info.param.pszName); });
 
 // Lines and columns count from 1. The message is matched by a part of it, so its wording can
@@ -158,6 +210,8 @@
 // Precedence and grouping follow C: 1 << a >> 2 is (1 << 5) >> 2 = 8, and a & 6 | 8 ^ 1 is 4 | 9 =
 // 13. The last cases fix results that C++ leaves undefined for int64_t: shifting by 64 or more
 // gives 0 or the sign, and overflow wraps, even for the smallest value divided by -1.
+// A value does not always prove the grouping: with a = 5 and b = 3, (a >= b) & 1 and a >= (b & 1)
+// are both 1. VectorExpressionGrouping compares the trees of such cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VectorExpression,
     testing::Values(CExpressionCase{"1 + 2 * 3", 7}, CExpressionCase{"(1 + 2) * 3", 9}, CExpressionCase{"a - b - 1", 1},
@@ -168,6 +222,30 @@
                     CExpressionCase{"b <= 3", 1}, CExpressionCase{"!n + !a", 1}, CExpressionCase{"1 << 64", 0},
                     CExpressionCase{"-1 >> 70", -1}, CExpressionCase{"9223372036854775807 + 1", INT64_MIN},
                     CExpressionCase{"(0 - 9223372036854775807 - 1) / -1", INT64_MIN}));
+
+struct CGroupingCase {
+  const char* pszText;
+  const char* pszSpelled;  // as SpellExpression gives it
+};
+
+class VectorExpressionGrouping : public testing::TestWithParam<CGroupingCase> {};
+
+TEST_P(VectorExpressionGrouping, BuildsTheTreeAsCBindsIt) {
+  const CGroupingCase& c = GetParam();
+  CVectorError error;
+  CVectorExpressionReader reader(c.pszText, 1);
+  size_t nOffset = 0;
+  const std::unique_ptr<CVectorExpression> pExpression = reader.Read(nOffset, error);
+  ASSERT_TRUE(pExpression) << error.Describe();
+  EXPECT_EQ(SpellExpression(pExpression), c.pszSpelled) << c.pszText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VectorExpressionGrouping,
+    testing::Values(CGroupingCase{"a >= b & 1", "((a >= b) & 1)"}, CGroupingCase{"!n + !a", "((!n) + (!a))"},
+                    CGroupingCase{"-a % b", "((-a) % b)"}, CGroupingCase{"a & 6 | 8 ^ 1", "((a & 6) | (8 ^ 1))"},
+                    CGroupingCase{"a - b - n", "((a - b) - n)"}, CGroupingCase{"a << b + n", "(a << (b + n))"},
+                    CGroupingCase{"a < b == n", "((a < b) == n)"}, CGroupingCase{"(a | b) * n", "((a | b) * n)"}));
 
 TEST(VectorFileTable, WritesAFileThatReadsBackColumnUnderColumn) {
   // Each string is one row with one character per column. The last has two characters for four
